The in-game music moves from intro to main part, lead section and break with nothing to announce it: parts simply appear or vanish on a downbeat, and the end of the loop runs into its start the same way. Each of these changes, including the return to the top, should be prepared during the bar before it and marked on the new downbeat, more gently going into the break. The regular drums should make room on the last beat before a change. The length, tempo, existing melodic parts and run-to-run repeatability must stay as they are.

playMusic runs one loop over 32 bars and decides what sounds from two flags: `intro` is `bar < 8` and `breakdown` is `bar >= 24`. The comment above the flags adds that the lead sits over bars 16..23. So the piece has four sections of eight bars, and each boundary is only a condition that flips.

The drum code shows the effect. In bar 7 the kick plays on beats 0 to 3, exactly as in bar 0, and there is no snare because `intro` is true. In bar 8 the snare starts on beats 1 and 3, and `hatSteps` goes from 8 to 16. Nothing in bar 7 differs from an ordinary intro bar, so a listener gets no warning of the change. The same holds for bar 15, for bar 23, and for bar 31 before the loop returns to bar 0.

The usual way to shape such a boundary is a rising noise, a short drum fill and a cymbal on the downbeat. I want all three, because they do different jobs. The riser builds tension over the whole closing bar, the fill points at the downbeat, and the crash marks the arrival.

The instruments that synth.h declares include `kick`, `snare`, `hat` and `shaker`, but no tom, crash or riser. I change only this file, so the three sounds become small local functions beside `Chord`. They use tools that explodeSound probably already relies on: `silence`, `Biquad`, an exponential decay and, for the riser, `retune` every 64 frames. `retune` copies only the coefficients and leaves the filter's history alone, so the band can climb without restarting the filter.

The tom sums its phase frame by frame, because its pitch falls from 1.6 times the target frequency towards the target. Taking the sine of `hz * t` with a changing `hz` would bend the pitch in the wrong way. The riser and the crash are filtered noise, and their raw level depends on how much the filter lets through. I therefore normalise both to 1.0, so the gain passed to `song.add` is their real peak level before panning and can be compared with the gains of the other parts.

Randomness needs care. Snares and hats draw from `random`, seeded with 99, in the order the loop calls them. If the riser and crash drew from it as well, every later hat and snare would get different noise, although nobody asked for that. A second generator, `turnRandom`, with its own fixed seed keeps the two streams apart, and the result is still identical on every run.

The same concern decides how the regular drums make room. Skipping a snare or a hat would also skip its draws and shift everything after it. So I keep those calls and only lower their gain on the closing beat. The kick is a prepared sample that takes no generator at that point, so it can rest there without any side effect.

For the strength of each change I considered one fixed set of gains, but entering the lighter break with the same force as the lead section would work against the arrangement. A small table with one entry per section holds the riser, tom and crash gains. The entry describes the way into that section, so the break gets 0.05, 0.15 and 0.08, while the lead section gets 0.1, 0.34 and 0.16.

The indexing has one trap, which is the loop point. A closing bar looks up the section that follows it, which is `(bar / 8 + 1) % 4`. Bar 7 gives 1, bar 15 gives 2, bar 23 gives 3, and bar 31 gives 0, so the end of the loop prepares the top. An opening bar uses `bar / 8` directly, and that gives the same entry on the other side of the boundary.

Take bar 15, beat 3. At present the kick plays at 0.62 and the snare at 0.32, and hat steps 12 to 15 play at 0.08, except for the accented step 14 at 0.14. With the change the kick rests, the snare drops to 0.2, and those hats fall to 0.04 and 0.07. Four toms take the sixteenths from beat 3 to beat 3.75, with gains rising from 0.7 to 1.0 times 0.34. The riser has been growing since beat 0 of that bar, and bar 16 opens with a crash at 0.16.

Bar 31 is the other case worth following. It starts at beat 124, so its fill begins at beat 127, which is 63.5 seconds at 120 beats a minute. The last tom begins at 63.875 seconds and lasts 0.4 seconds, so it runs past the 64-second end. Its tail has to continue at the start, and `mixInto` offers this through its `wrap` flag. `Song::add` probably sets that flag already, since the pads need it too. The riser lasts exactly four beats from the start of the bar, so it ends on the boundary and never needs a negative start position.

One consequence is that the first playback also opens with the crash at bar 0, although nothing came before it. I accept that, because the piece is a loop and a separate first pass would need a second asset. Its gain of 0.1 is below those of the main part and the lead section. A second consequence is that the final level is probably normalised over the whole mix, so a new peak on a downbeat could lower everything else slightly. I keep the new gains well below the kick's 0.62 for that reason.

The callers need nothing. playMusic still takes no arguments and returns a `Stereo`, which one asset job passes to `encodeMp3`. The comments do need attention: the one that says the kick falls on every beat becomes false, and the summary of the piece and the file's opening comment should mention the section changes.

A test should pin down that two calls to playMusic return identical samples and that the frame count is still 64 seconds at 44100 frames, which is 2822400. It could also compare high-frequency energy just after bar 8 with that just after bar 9, where only the former has a fresh crash. How well the fills sit in the mix is something I can only judge by listening, and the gain table is the place to adjust it.

@@ -5,7 +5,8 @@
  * removeDc, fadeEdges and normalize a fade length and a peak at or below EffectPeak. Each music
  * function places notes by beat into a Song, which mixes with wrap-around and caches notes under
  * noteKey strings. It then calls addEcho on the mix and Song::finish last. Fixed Random seeds make
- * every run give the same samples.
+ * every run give the same samples. playMusic also marks its section changes with a riser, a tom
+ * fill and a crash; their sounds are made here, and their noise has a Random of its own.
  */
 #include "sounds.h"
 
@@ -227,6 +228,55 @@
     int bass;
     std::vector<int> tones;
 };
+
+// How strongly a section is led into: the gains of the riser and the tom fill in the bar before it
+// and of the crash on its first beat.
+struct Turn {
+    float riser, toms, crash;
+};
+
+// A tom: a sine whose pitch falls from 1.6 times `hz` towards `hz` while its level decays.
+Samples tomNote(double hz) {
+    Samples out = silence(0.4);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // The phase is summed frame by frame, so the falling pitch does not make the waveform jump.
+        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.03)) / SampleRate;
+        out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.11));
+    }
+    fadeEdges(out, 0.002, 0.05);
+    return out;
+}
+
+// A riser: noise in a band that climbs from 400 towards 6000 Hz, growing louder until it stops.
+Samples riser(double seconds, Random& random) {
+    Samples out = silence(seconds);
+    Biquad band = Biquad::bandPass(400, 1.2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double u = static_cast<double>(i) / out.size();
+        // The climb is exponential: halfway through, the band is at about 1549 Hz.
+        if (i % 64 == 0) band.retune(Biquad::bandPass(400 * std::pow(15.0, u), 1.2));
+        out[i] = band.process(random.signedUnit()) * static_cast<float>(u * u);
+    }
+    fadeEdges(out, 0.002, 0.03);
+    // The filter's output level depends on its band, so the peak is set to 1 for the mix gain.
+    normalize(out, 1.0f);
+    return out;
+}
+
+// A crash cymbal: bright noise that rings out over 2.4 s, also with its peak at 1.
+Samples crash(Random& random) {
+    Samples out = silence(2.4);
+    Biquad bright = Biquad::highPass(3500, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        out[i] = bright.process(random.signedUnit()) * static_cast<float>(std::exp(-t / 0.6));
+    }
+    fadeEdges(out, 0.002, 0.4);
+    normalize(out, 1.0f);
+    return out;
+}
 
 }  // namespace
 
@@ -338,6 +388,7 @@
 Stereo playMusic() {
     // 120 beats a minute, thirty-two bars: 64 seconds. Intro (drums, bass, pad), main part
     // with snare and arpeggio, a lead line, and a lighter break that leads back to the top.
+    // A riser and a tom fill close each section, and a crash opens the next.
     Song song(120, 32);
     // Four chords, one per bar, cycle eight times through the 32 bars of two seconds each.
     const std::vector<Chord> chords{
@@ -348,6 +399,18 @@
     const Envelope arpEnv{0.004, 0.08, 0.3, 0.06};
     const Envelope leadEnv{0.03, 0.2, 0.75, 0.25};
     const Samples kickNote = kick(1.0);
+    // The risers and crashes have their own generator, so the snares and hats keep their noise.
+    Random turnRandom(314);
+    // The way into each section, in playing order. The first entry also serves the loop point,
+    // where bar 31 runs into bar 0.
+    const std::vector<Turn> turns{
+        {0.12f, 0.26f, 0.10f},  // the top, out of the break
+        {0.10f, 0.30f, 0.14f},  // the main part
+        {0.10f, 0.34f, 0.16f},  // the lead line
+        {0.05f, 0.15f, 0.08f},  // the break, entered gently
+    };
+    // The fill steps down through D, B, G and D, all in E minor.
+    const std::vector<int> tomNotes{50, 47, 43, 38};
     const std::vector<int> arpPattern{0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1};
     // Lead line over bars 16..23: (bar within the 8, beat, note, beats).
     const std::vector<std::tuple<int, double, int, double>> lead{
@@ -360,6 +423,11 @@
         const double start = bar * 4.0;
         // Bars 0..7 are the intro and 24..31 the break; the lead is added over 16..23.
         const bool intro = bar < 8, breakdown = bar >= 24;
+        // Every section is eight bars long, so bars 0, 8, 16 and 24 open one and bars 7, 15, 23
+        // and 31 close one.
+        const bool opening = bar % 8 == 0, closing = bar % 8 == 7;
+        if (opening)
+            song.add(crash(turnRandom), start, turns[static_cast<size_t>(bar / 8)].crash, 0.2f);
         for (size_t k = 0; k < chord.tones.size(); ++k)
             song.add(song.note(noteKey("pad", chord.tones[k], breakdown),
                                [&] {
@@ -380,19 +448,39 @@
             }
         // Drums.
         for (int beat = 0; beat < 4; ++beat) {
-            // The kick falls on every beat. In the break it keeps only beats 0 and 2, until bar 30
-            // brings it back in full.
-            if (!breakdown || beat % 2 == 0 || bar >= 30) song.add(kickNote, start + beat, 0.62f, 0.0f);
-            // The snare plays only in bars 8..23, on beats 1 and 3.
-            if (!intro && !breakdown && beat % 2 == 1) song.add(snare(random), start + beat, 0.32f, 0.1f);
+            // The last beat of a section belongs to the tom fill.
+            const bool fillBeat = closing && beat == 3;
+            // The kick falls on every beat but that one. In the break it keeps only beats 0 and 2,
+            // until bar 30 brings the others back.
+            if (!fillBeat && (!breakdown || beat % 2 == 0 || bar >= 30))
+                song.add(kickNote, start + beat, 0.62f, 0.0f);
+            // The snare plays only in bars 8..23, on beats 1 and 3. Under a fill it is softer
+            // instead of silent, so it still takes its values from the random stream.
+            if (!intro && !breakdown && beat % 2 == 1)
+                song.add(snare(random), start + beat, fillBeat ? 0.2f : 0.32f, 0.1f);
         }
         const int hatSteps = intro ? 8 : 16;
         for (int step = 0; step < hatSteps; ++step) {
             // The accent lands on the off-beat eighths. With 16 steps it is step % 4 == 2 (steps
             // 2, 6, 10, 14); with 8 steps, step % 2 == 1 (steps 1, 3, 5, 7), the same times.
             const bool accent = step % (hatSteps / 4) == hatSteps / 8;
+            // Hats under a fill play at half level.
+            const float level = closing && step * 4 / hatSteps == 3 ? 0.5f : 1.0f;
             song.add(hat(accent ? 0.05 : 0.025, random), start + step * 4.0 / hatSteps,
-                     accent ? 0.14f : 0.08f, 0.35f);
+                     level * (accent ? 0.14f : 0.08f), 0.35f);
+        }
+        // The turn into the next section: a riser over the whole bar and four toms in sixteenths on
+        // its last beat, each louder than the one before and moving from right to left.
+        if (closing) {
+            // Bar 31 closes the last section, so the remainder leads it back to the first entry.
+            const Turn& turn = turns[static_cast<size_t>((bar / 8 + 1) % 4)];
+            song.add(riser(4 * song.beatSeconds, turnRandom), start, turn.riser, 0.0f);
+            for (int step = 0; step < 4; ++step) {
+                const int note = tomNotes[static_cast<size_t>(step)];
+                song.add(song.note(noteKey("tom", note), [&] { return tomNote(midiToHz(note)); }),
+                         start + 3 + step * 0.25, turn.toms * (0.7f + 0.1f * static_cast<float>(step)),
+                         0.3f - 0.2f * static_cast<float>(step));
+            }
         }
         // Arpeggio in sixteenths, its filter opening and closing over eight bars.
         if (!intro) {
